Thinning out the dated copies of mac.db can throw away the wrong things. If the clock has been set back and the folder is full of copies with later stamps, the copy just made is deleted at once, yet the backup still reports success. A folder that happens to bear a copy's name takes the place of a real copy. SQLite's side files stay behind after their copy is gone. The newest copy must survive, copies stamped ahead of it should go first, only files should count as copies, and side files without a copy should be cleared.

backup_macdb writes a copy whose name carries the current UTC stamp, asks dated_copies for the list, and removes entries from the front until kMacBackupsKept, which is 10, remain. dated_copies sorts by path, and its comment claims that name order is age order. That holds only while the clock moves forward. Once the clock has been set back, a copy made earlier can carry a later stamp than the one made now.

Suppose the folder holds ten copies stamped in March 2027, made while the clock was a year ahead, and the corrected clock now gives 20260301-090000. The new copy sorts to index 0 of eleven entries. The loop condition 0 + 10 < 11 is true, so fs::remove deletes the copy that was just written. The function then returns its path as a success, and the time of the backup is recorded although no new copy exists. The same happens at the next due backup, for as long as the ten later stamps stay ahead.

Merely exempting the new copy from removal is not enough. At the following backup, the previous correctly stamped copy would be the lowest name and would be deleted, so the folder would hold one current copy and nine misdated ones indefinitely. What I need is the real age order. Relative to the copy just made, anything with a later stamp must have been written earlier, because the new copy is by definition the last one written. Those entries therefore belong at the front of the removal order.

The list is already sorted, so this takes little work. std::upper_bound finds the first entry after the new copy, and std::rotate moves that tail to the front. In the example, the ten 2027 copies come first and the new copy comes last, so the one removed is the 2027 copy with the lowest stamp. Each later backup replaces another of them, until the folder holds only copies with believable stamps. When no entry is ahead, upper_bound returns the end and the rotation changes nothing: with 12 copies, indices 0 and 1 are still the ones removed.

I considered putting this order into dated_copies itself, but I leave its result sorted by name. The code that replaces a damaged mac.db walks that list in reverse to choose a copy to restore, and changing its preference is a separate decision. The reordering only makes sense relative to a copy that has just been made, which is something backup_macdb knows and dated_copies does not. The comment above the sort does need correcting, since it states the very assumption that fails.

dated_copies has a second weakness: it judges an entry by its name alone. Take nine real copies and a non-empty folder named like a later copy. After a new backup there are eleven entries, so the oldest real copy is removed and only nine real ones remain. fs::remove cannot delete a non-empty folder, so that place would be lost until the folder itself became the oldest entry, and even then it would stay on disk. With an is_regular_file check, the list holds ten entries and nothing is removed.

That check follows symbolic links, so a link to a regular file still counts as it does today, while a dangling link no longer does. I use the overload that takes an error_code, in keeping with the rest of the function; an entry whose type cannot be determined is left out and therefore never deleted. The restoring code also stops being offered folders, which it could not have opened as a database anyway.

The third point is what a removed copy leaves behind. If something has opened a copy, SQLite may have put a -wal, -shm or -journal file beside it. Thinning removes only the .db file, and the sweep at start deliberately keeps files beside finished copies, so such leftovers stay for good. I prefer looking for side files whose copy is gone over deleting three fixed names beside each removed copy. This way, leftovers from earlier thinning go as well, and a copy whose removal failed keeps its side files. read_copy_name already recognises these names and reports the suffix, so I do not have to spell the suffixes out again.

Care is needed in deciding that a copy is gone. fs::exists with an error_code returns false on a failed lookup too, so I compare the type from symlink_status with file_type::not_found, and any other answer keeps the side file. Names still unfinished or already discarded are skipped, because the start sweep handles them. I collect the paths before deleting, so the folder is not altered while it is being iterated. Failed removals remain ignored, and a later backup tries again.

A test should fill the folder with ten files stamped far in the future, call backup_macdb, and check that the returned path exists, that ten copies remain and that the lowest future stamp is gone. A second case should place a non-empty folder under a copy's name and check that no real copy is lost to it. A third should put a -wal file beside the oldest copy and another beside a kept one, and expect only the first to disappear. The ordinary case, with past stamps and ten survivors, must keep its present result.

@@ -2,6 +2,8 @@
  * Makes dated copies of the database, thins out old ones and decides when the next is due.
  * daily_backup() reads the last time from the meta table, has backup_macdb() write and prune, and
  * records the new time only after success.
+ * Thinning out goes by real age: the copy just made is the newest even when the clock was set back and
+ * older copies bear later stamps.
  */
 #include "engine/macdb_backup.hpp"
 
@@ -25,6 +27,41 @@
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(api::now_ms()); }
 
+// Puts copies sorted by name into the order they are thinned out in; `newest` is the one just made. A copy
+// stamped later than it was made before the clock was set back, so it is older and goes first.
+std::vector<fs::path> thinning_order(std::vector<fs::path> copies, const fs::path& newest) {
+  const auto ahead = std::upper_bound(copies.begin(), copies.end(), newest);
+  std::rotate(copies.begin(), ahead, copies.end());
+  return copies;
+}
+
+// SQLite's files beside copies of mac.db that are gone; the sweep at start leaves them.
+std::vector<fs::path> stranded_sidecars(const fs::path& backups) {
+  std::vector<fs::path> stranded;
+  std::error_code ec;
+  for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const auto parsed = quorvel_store::read_copy_name(name);
+    if (!parsed || parsed->kind != quorvel_store::CopyKind::mac) continue;
+    if (parsed->unfinished || parsed->discarded || parsed->sidecar.empty()) continue;
+    const fs::path copy = backups / name.substr(0, name.size() - parsed->sidecar.size());
+    // Only a copy known to be gone counts: one whose state cannot be read keeps its files.
+    std::error_code status_ec;
+    if (fs::symlink_status(copy, status_ec).type() == fs::file_type::not_found) stranded.push_back(it->path());
+  }
+  return stranded;
+}
+
+// Keeps the newest copies, `newest` among them, and clears what removed ones left beside them. A failed
+// removal is ignored; a later backup tries again.
+void thin_out(const fs::path& backups, const fs::path& newest) {
+  const std::vector<fs::path> copies = thinning_order(dated_copies(backups), newest);
+  std::error_code ec;
+  // With 12 copies, i = 0 and 1 pass the test and the two oldest go.
+  for (std::size_t i = 0; i + kMacBackupsKept < copies.size(); ++i) fs::remove(copies[i], ec);
+  for (const fs::path& sidecar : stranded_sidecars(backups)) fs::remove(sidecar, ec);
+}
+
 }  // namespace
 
 std::optional<std::string> sweep_backups_folder(const fs::path& backups) {
@@ -43,11 +80,15 @@
   std::error_code ec;
   for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
     // A copy still under its unfinished name is never counted: a kill while it was written leaves it torn.
-    if (quorvel_store::is_finished_copy(it->path().filename().native(), quorvel_store::CopyKind::mac)) {
+    // Nor is a folder or a dangling link of such a name, which would take the place of a real copy.
+    std::error_code type_ec;
+    if (quorvel_store::is_finished_copy(it->path().filename().native(), quorvel_store::CopyKind::mac) &&
+        it->is_regular_file(type_ec)) {
       copies.push_back(it->path());
     }
   }
-  // Names differ only in their fixed-width stamp, so name order is age order.
+  // Names differ only in their fixed-width stamp, so name order is the order of the stamps. It is age order
+  // too unless the clock was set back; thinning_order() allows for that.
   std::sort(copies.begin(), copies.end());
   return copies;
 }
@@ -56,13 +97,7 @@
   fs::path copy = backups / quorvel_store::mac_copy_name(logging::utc_stamp());
   if (auto done = db.backup_to(copy); !done) return std::unexpected(done.error());
 
-  const std::vector<fs::path> copies = dated_copies(backups);
-  std::error_code ec;
-  if (copies.size() > kMacBackupsKept) {
-    // With 12 copies, i = 0 and 1 pass the test and the two oldest go. A failed removal is
-    // ignored; a later backup tries again.
-    for (std::size_t i = 0; i + kMacBackupsKept < copies.size(); ++i) fs::remove(copies[i], ec);
-  }
+  thin_out(backups, copy);
   return copy;
 }
 
